When the watched temporary file has a relative path and the working directory changes afterwards, for instance because a plug-in changes it, a signal that ends the process leaves the file behind. The removal should still reach the file that was meant when watching began. If its full name cannot be determined or is too long to store, watching should behave as it does today.

`TemporaryFileGuard::watch` copies the path into `temporaryPath` exactly as the caller gives it, and `removeTemporary` later passes that buffer to `unlink`. A relative name is therefore resolved against the working directory at the moment of the signal, not at the moment of the `watch` call. The render command passes `output.temporaryPath()`, which is probably relative whenever the user gives a relative output name. Plug-ins run inside this process, so one that calls `chdir` moves the meaning of the stored name.

Suppose the process is in `/work/a` and watches `out.tmp`. At present the buffer holds `out.tmp`. If the directory then becomes `/work/b`, `unlink` looks for `/work/b/out.tmp`, so the real file stays, and a file of the same name in `/work/b` would go instead. With the new lines the buffer holds `/work/a/out.tmp`, and the later directory change no longer matters. A path such as `/tmp/out.tmp` already starts with a slash and is stored unchanged in both cases.

The name has to be completed in `watch`, because by the time a handler runs the old directory is no longer known, and a handler should not build strings anyway. I put the work in a helper, `fixedName`, which calls `getcwd` and joins the two parts. `removeTemporary` stays a single `unlink`. Keeping a descriptor of the directory open and using `unlinkat` would also survive a rename of that directory, but the guard would then have a descriptor to own and close. For a plain change of directory, the absolute name is enough.

The helper has to cope with a few awkward cases. If `getcwd` fails, or returns something that does not start with a slash, as Linux can do for a directory outside the current root, it returns the path as given. It does the same if the joined name would not fit in `temporaryPath`, so a short relative name in a very deep directory is still watched as it is now. In the root directory no second slash is added, and an empty path is passed through. The length check in `watch` must compare against the completed name rather than against `path`, otherwise `haveTemporary` would be 0 for every completed name. I compute the name before `haveTemporary` is cleared, so the allocation and the system call do not widen the interval in which nothing is watched.

A test should run a child process that creates a file, watches it by its relative name, changes directory and then receives two stop signals. The file should be gone from the first directory, and a file of the same name in the second directory should remain. A second case with an absolute path should pass both before and after. Whether the owner of the file copes with a changed directory during its own normal cleanup is a separate question that still has to be checked.

@@ -44,6 +44,22 @@
 
 void removeTemporary() {
   if (haveTemporary != 0) unlink(temporaryPath);
+}
+
+// The name under which `path` can still be removed after the working
+// directory changes, as a plug-in may change it: the absolute one. A path
+// that cannot be made absolute, or that would then no longer fit
+// `temporaryPath`, comes back as it is. Not for handlers: it allocates.
+std::string fixedName(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char directory[sizeof temporaryPath];
+  if (getcwd(directory, sizeof directory) == nullptr) return path;
+  // Linux may name a directory outside the current root "(unreachable)/...".
+  if (directory[0] != '/') return path;
+  std::string name = directory;
+  if (name.back() != '/') name += '/';
+  name += path;
+  return name.size() < sizeof temporaryPath ? name : path;
 }
 
 // Async-signal-safe: only unlink, sigaction, sigprocmask, raise and _exit.
@@ -122,13 +138,16 @@
 }
 
 void TemporaryFileGuard::watch(const std::string& path) {
+  // Before the flag is cleared, so that the time without a watched file
+  // stays as short as the copy.
+  const std::string name = fixedName(path);
   haveTemporary = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::size_t length = path.size() < sizeof temporaryPath - 1 ? path.size() : sizeof temporaryPath - 1;
-  std::memcpy(temporaryPath, path.data(), length);
+  const std::size_t length = name.size() < sizeof temporaryPath - 1 ? name.size() : sizeof temporaryPath - 1;
+  std::memcpy(temporaryPath, name.data(), length);
   temporaryPath[length] = '\0';
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  haveTemporary = length == path.size() ? 1 : 0;
+  haveTemporary = length == name.size() ? 1 : 0;
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
